The page coder tests can pass when decoding has actually failed. The decode helper hands back a full-length array even if the decoder gives up early, with zeros where data is missing, so a failed decode of zero bytes looks correct. The known-vector test ignores the failure result, the exhausted-input test tries one cut and ignores what was decoded, and the shrink test accepts a coder that loses bytes. Make these tests notice lost bytes, cover zero-valued data, and check cut-off input at each length of some short samples. The coder itself stays unchanged.

The trouble starts in the `Decode` helper. It creates `plain` with `length` zero bytes before the decoder has produced anything, and then overwrites one position for each call to `Expand`. The loop does stop when `good` becomes false, but by then it has stored `b` for the failed call too, and the positions after it keep their initial zeros. The caller therefore always gets `length` bytes, whatever really happened.

This matters because zero is a legitimate value in a page. `b` is set to 0 before each `Expand`, so a failed call that leaves `b` alone looks exactly like a decoded zero byte. The only thing that tells the two apart is `ok`, which is an optional pointer that a test can simply leave out.

`knownVectors` leaves it out. Of the decode, it compares the returned array and the consumed count, and nothing else. Take a plain value of one zero byte, which is coded as the single byte 80. Suppose `Expand` takes that byte and then wrongly returns false without writing `b`. The present helper returns one zero byte and a consumed count of 1, so both comparisons hold and the test passes on a decoder that reported failure.

The exhausted-input test has the opposite gap. It codes "abcdef", keeps two coded bytes, asks for six plain bytes, and checks only that `ok` is false. It discards the returned array, so it would also accept a decoder that produced wrong bytes before stopping, or one that gave up before the available codes were used.

I want the helper itself to be honest, so that a comparison of the bytes is enough to expose a short decode. `plain` starts empty, with capacity reserved, and a byte is appended only when `Expand` returns true. The loop runs while `good` holds and `plain.size()` is below `length`. In the one-zero-byte failure above, the helper then returns an empty array, which does not equal the expected single zero, and `knownVectors` fails as it should.

An alternative is to leave the padding in place and just check `ok` in more tests. That would repair `knownVectors`, but the next test that omits the pointer would have the same blind spot, and a cut-off decode still could not say how many bytes came out. Another is to fill the array with a marker other than zero, but all 256 values are valid data, so any marker only moves the ambiguity. I still add the `ok` check to `knownVectors`, because it covers the return value directly.

The signature of `Decode` can stay as it is, so the existing way of calling it keeps working. On success the result is the same as before: `length` successful calls append `length` bytes in order. For a `length` of 0 the loop does not run, `good` stays true, and the result is empty, which is right for empty input. The comment above the helper has to say that the array may be shorter, since the present one promises `length` bytes.

With an honest result, the exhausted-input test can state exactly what should come out of a cut. The decoder should deliver the plain bytes whose codes end within the kept coded bytes, and then fail. I can compute that number from the coder: it is the longest prefix of `plain` whose own encoding has a size of at most `cut`. This works because a coder always starts from the same tree, so encoding a prefix yields the same bits as the start of the whole encoding, and the last byte is written only if it has been started.

The loop goes over `cut` from 0 up to, but not including, `coded.size()`. At 0 there is no input, so the expected array is empty, `ok` is false and the consumed count is 0. At the other end, the last coded byte holds at least one bit of the last code, so removing it must make the decode fail. In each case the consumed count should equal `cut`, because `TQRCodeBuffer::GetByte` returns false only once its input is used up. For "abcdef" the old cut of two bytes is one of these steps, so that check is kept.

The samples should include zeros on purpose, since that is where the padding can hide a failure. I use the letters, one zero byte, a run of 40 zeros, letters followed by three zeros, and the byte 255. They are short because the expected prefix is found by encoding again and again, which would be wasteful on long input.

One more case deserves its own test with fixed numbers, independent of the coder. The coded byte 80 holds the complete code of one zero byte and has no spare bits. If I ask for two bytes, the second `Expand` has nothing to read. Under the present lines `Decode` returns two bytes, and the second is 0 if the failed call leaves `b` untouched. Under the new lines it returns exactly one zero byte, with `ok` false and a consumed count of 1.

The round trips also gain a single zero byte and a run of 100000 zeros. The single zero is useful there because its code ends on a byte boundary, and a decoder that fetched the next byte too early would take one that does not belong to it. The round-trip test probably appends junk after the code for this very reason, so these rows only need to supply the data.

Finally, `repetitiveDataShrinks` looks only at the size of `coded` against three quarters of the text. A coder that dropped bytes would satisfy that limit even more easily. Decoding the result and comparing it with `text` closes this hole, and thanks to the changed helper it needs no separate `ok` check, because a short decode already differs in length. The size limit itself stays as it is. All of these expectations follow from what the `TQRCompress` header promises, so the coder needs no change.

@@ -1,4 +1,4 @@
-// The page coder: its known vectors, exact consumption, and round trips.
+// The page coder: its known vectors, exact consumption, round trips, and cut-off input.
 #include <QtTest>
 #include <random>
 
@@ -20,18 +20,23 @@
     return coded;
 }
 
-// Decodes `length` bytes; `consumed` tells how many coded bytes it took.
+// Decodes up to `length` bytes and returns only those the decoder delivered, so a decode
+// that fails early gives a shorter array, not one padded with zeros. `consumed` tells how
+// many coded bytes it took, `ok` whether all `length` bytes came out.
 QByteArray Decode(const QByteArray& coded, qsizetype length, qsizetype* consumed = nullptr,
                   bool* ok = nullptr) {
-    QByteArray plain(length, '\0');
+    QByteArray plain;
+    plain.reserve(length);
     TQRCodeBuffer in(coded);
     bool good = true;
     {
         TQRCompress decoder(in, false);
-        for (qsizetype i = 0; i < length && good; ++i) {
+        while (good && plain.size() < length) {
             uint8_t b = 0;
             good = decoder.Expand(b);
-            plain[i] = static_cast<char>(b);
+            if (good) {
+                plain.append(static_cast<char>(b));
+            }
         }
     }
     if (consumed) {
@@ -64,7 +69,9 @@
         QFETCH(QByteArray, coded);
         QCOMPARE(Encode(plain).toHex(), coded.toHex());
         qsizetype consumed = -1;
-        QCOMPARE(Decode(coded, plain.size(), &consumed), plain);
+        bool ok = false;
+        QCOMPARE(Decode(coded, plain.size(), &consumed, &ok), plain);
+        QVERIFY(ok);
         QCOMPARE(consumed, coded.size());
     }
 
@@ -83,6 +90,9 @@
             everyByte.append(static_cast<char>(i));
         }
         QTest::newRow("one byte 255") << QByteArray(1, '\xff');
+        // Its code ends on a byte boundary: the next byte must stay unread.
+        QTest::newRow("one byte 0") << QByteArray(1, '\0');
+        QTest::newRow("long run of zeros") << QByteArray(100000, '\0');
         QTest::newRow("every byte value, twice") << everyByte + everyByte;
         QTest::newRow("long run of one value") << QByteArray(100000, 'x');
         for (const int n : {2, 7, 8, 9, 63, 64, 65, 1000, 4096, 65537}) {
@@ -108,13 +118,44 @@
         }
         const QByteArray coded = Encode(text);
         QVERIFY2(coded.size() < text.size() * 3 / 4, qPrintable(QString::number(coded.size())));
+        // Small is only good if nothing was lost on the way.
+        QCOMPARE(Decode(coded, text.size()), text);
     }
 
+    void decoderReportsExhaustedInput_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("letters") << QByteArray("abcdef");
+        // Zeros are what a failed read would look like if it were taken for data.
+        QTest::newRow("one zero") << QByteArray(1, '\0');
+        QTest::newRow("run of zeros") << QByteArray(40, '\0');
+        QTest::newRow("zeros at the end") << QByteArray("abcdef") + QByteArray(3, '\0');
+        QTest::newRow("byte 255") << QByteArray(1, '\xff');
+    }
     void decoderReportsExhaustedInput() {
-        const QByteArray coded = Encode("abcdef");
+        QFETCH(QByteArray, plain);
+        const QByteArray coded = Encode(plain);
+        for (qsizetype cut = 0; cut < coded.size(); ++cut) {
+            // The plain bytes whose codes end within the first `cut` coded bytes.
+            qsizetype whole = 0;
+            while (whole < plain.size() && Encode(plain.left(whole + 1)).size() <= cut) {
+                ++whole;
+            }
+            qsizetype consumed = -1;
+            bool ok = true;
+            QCOMPARE(Decode(coded.left(cut), plain.size(), &consumed, &ok), plain.left(whole));
+            QVERIFY(!ok);
+            QCOMPARE(consumed, cut);
+        }
+    }
+
+    void decoderStopsAfterLastWholeCode() {
+        // The code of byte 0 fills its coded byte, so a second byte has no bit to start from.
+        qsizetype consumed = -1;
         bool ok = true;
-        Decode(coded.left(2), 6, nullptr, &ok);
+        const QByteArray decoded = Decode(QByteArray::fromHex("80"), 2, &consumed, &ok);
+        QCOMPARE(decoded, QByteArray(1, '\0'));
         QVERIFY(!ok);
+        QCOMPARE(consumed, qsizetype(1));
     }
 };
 
